Looking up a stored request by id checks root requests and folder requests in two separate copies of the same loop, which differ only in one word of the log line. Recording the result of a send by id has a similar problem: the "no request found" case is decided again for each response field, and the missing-id case is decided twice. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. The request returned, the log lines and the stored entry must stay exactly as they are today.

The lookup has two bodies that do the same job. `checkFolder` loops over `folder.requests`, logs each request and overwrites `match` when `matchesItemId` accepts the id. `findLastRequestById` does the same over `collection->requests`, with "root" in place of "folder" in the log text. Descending into folders is also started twice, once from the collection's `folders` and once from a folder's own `folders`.

The last match wins because the loop assigns `match` and carries on, without returning at the first hit. That is easy to break by accident: someone who adds an early exit to one loop and not the other would get a different answer depending on where the request sits. The comment explaining the rule stands over `checkFolder` only, so a reader of the root loop does not see it.

I want one function for a list of requests and one for a list of folders. `checkRequests` takes the vector, the word for the log line, the id and the match. `checkFolders` takes a vector of folders and, for each one, calls `checkRequests` and then itself on the subfolders. A collection and a folder both hold a vector of `RequestPtr` and a vector of `FolderPtr`, so the same two functions serve both levels, and `findLastRequestById` shrinks to two calls per collection.

I considered a flattened list of requests that is searched afterwards, but the log needs to know whether a request came from the root or from a folder, so the list would have to carry that too. Treating a collection as a folder has the same drawback and would need a converted record. Passing the word as a parameter is smaller. All three values go into a single `arg` call, so a request name that happens to contain a marker such as `%1` is still inserted literally, as it is now.

The order of visits has to stay put, since it decides both the result and the log. Take a collection with a root request of id `a`, a folder with another `a`, and a subfolder with a third `a`. The present lines log one "Checking root request: a" line and then two "Checking folder request: a" lines, each followed by the request's name, and return the subfolder's request. The new lines visit the root list, then the folder's requests, then the subfolder's, so they give the same three log lines and the same request.

The second repetition is in `runSendRequestByIdAction`. The absence of a response is tested separately for `statusCode`, `body` and `headers`, and the fallback values are spelled out each time. Those fallbacks are what a default `ResponseRecord` already holds: no status code, an empty body and an empty headers object. So I can settle the question once, with `value_or(ResponseRecord{})`, and let a small `resultEntry` function build the entry from a plain record. The only condition left there is the one for the status code, which is optional inside the record as well.

`responseToJson` looks tempting for this, but I would not use it. The entry has its own key order, with `body` before `headers`, plus `requestId` and `lastRun` around them, and `Json` keeps insertion order. Writing the five keys explicitly in `resultEntry` keeps the stored form in plain sight.

The request id is handled twice too: a missing `requestId` becomes an empty string for the lookup and a null in the entry. `textForm` gives an empty text for null, so I can hold a single `Json` value, null when the key is absent, and derive the lookup text from it. A numeric id of 7 is still looked up as the text `7` and still stored as the number 7. An explicit null also behaves as before. With `{"requestId": "nope", "resultKey": "mine"}` and no such request, both the present and the new lines write, under `mine`, `requestId` "nope", a null `statusCode`, an empty `body`, an empty `headers` map and the `lastRun` stamp.

Two details need care. A response body can be several megabytes, and calling `value_or` on a const optional would copy the whole record before `resultEntry` copies the body into the entry. I therefore make the optional non-const and move from it, which leaves one copy of the body, as now. The `store` test after the await must also stay ahead of any use of the store, and a failure thrown by the send still leaves the coroutine before anything is written.

No caller has to change, because the public signatures stay as they are and the new functions live in the anonymous namespace. The parameters name `std::vector`, so I include its header directly. Existing tests cover a found id, an unknown id and a failing send. A useful test would pin the log lines and the winner for a matching id at root, folder and subfolder level, and another would compare the complete key order of the entry written for an unknown id.

@@ -13,6 +13,8 @@
 #include "requests/http_exchange.h"
 #include "requests/send_pipeline.h"
 
+#include <vector>
+
 namespace korvane {
 
 namespace {
@@ -21,12 +23,31 @@
 
 // The walk does not stop at a match: a later one overwrites it, so if a folder and its subfolder
 // both hold the id, the subfolder's request is the one returned.
-void checkFolder(const FolderRecord& folder, const std::string& id, RequestPtr& match) {
-  for (const auto& request : folder.requests) {
-    logDebug(QStringLiteral("Checking folder request: %1 %2").arg(q(request->id), q(request->name)));
+void checkRequests(const std::vector<RequestPtr>& requests, const QString& place, const std::string& id,
+                   RequestPtr& match) {
+  for (const auto& request : requests) {
+    logDebug(QStringLiteral("Checking %1 request: %2 %3").arg(place, q(request->id), q(request->name)));
     if (matchesItemId(request->id, id)) match = request;
   }
-  for (const auto& sub : folder.folders) checkFolder(*sub, id, match);
+}
+
+void checkFolders(const std::vector<FolderPtr>& folders, const std::string& id, RequestPtr& match) {
+  for (const auto& folder : folders) {
+    checkRequests(folder->requests, QStringLiteral("folder"), id, match);
+    checkFolders(folder->folders, id, match);
+  }
+}
+
+// The plugin data entry of a send by id. A default record, which stands for "no request had the
+// id", gives a null statusCode, an empty body and an empty headers map.
+Json resultEntry(const Json& requestId, const ResponseRecord& response) {
+  Json entry = Json::object();
+  entry["requestId"] = requestId;
+  entry["statusCode"] = response.statusCode ? Json(*response.statusCode) : Json(nullptr);
+  entry["body"] = response.body;
+  entry["headers"] = response.headers;
+  entry["lastRun"] = isoLocal(now());
+  return entry;
 }
 
 }  // namespace
@@ -34,11 +55,8 @@
 RequestPtr findLastRequestById(const WorkspaceStore& store, const std::string& id) {
   RequestPtr match;
   for (const auto& collection : store.collections) {
-    for (const auto& request : collection->requests) {
-      logDebug(QStringLiteral("Checking root request: %1 %2").arg(q(request->id), q(request->name)));
-      if (matchesItemId(request->id, id)) match = request;
-    }
-    for (const auto& folder : collection->folders) checkFolder(*folder, id, match);
+    checkRequests(collection->requests, QStringLiteral("root"), id, match);
+    checkFolders(collection->folders, id, match);
   }
   return match;
 }
@@ -72,20 +90,15 @@
 
 QCoro::Task<> runSendRequestByIdAction(QPointer<WorkspaceStore> store, SendHooks* hooks, Json action) {
   const Json* idValue = find(action, "requestId");
-  const std::string requestId = idValue ? textForm(*idValue) : std::string();
+  // A missing id is null in the entry and, as null's text form, empty in the lookup.
+  const Json requestId = idValue ? *idValue : Json(nullptr);
   std::string resultKey = textOf(action, "resultKey");
   if (resultKey.empty()) resultKey = kDefaultSendByIdResultKey;
-  const std::optional<ResponseRecord> response = co_await sendRequestById(store, hooks, requestId);
+  std::optional<ResponseRecord> response = co_await sendRequestById(store, hooks, textForm(requestId));
   if (!store) co_return;
-  // When no request had the id, the entry is still written, with a null statusCode, an empty body
-  // and an empty headers map.
-  Json entry = Json::object();
-  entry["requestId"] = idValue ? *idValue : Json(nullptr);
-  entry["statusCode"] = response && response->statusCode ? Json(*response->statusCode) : Json(nullptr);
-  entry["body"] = response ? response->body : std::string();
-  entry["headers"] = response ? response->headers : Json::object();
-  entry["lastRun"] = isoLocal(now());
-  store->setPluginDataEntry(resultKey, std::move(entry), false);
+  // When no request had the id, the entry is still written, from a default record.
+  const ResponseRecord outcome = std::move(response).value_or(ResponseRecord{});
+  store->setPluginDataEntry(resultKey, resultEntry(requestId, outcome), false);
 }
 
 }  // namespace korvane
